The resource tables state the same facts several times. Each embedded file's array name is written four times, twice in the declarations and twice in its table row, so a row can pair one file's bytes with another file's size and still compile. The order of the four version numbers is likewise written out once for the numeric fields and again for the text fields. Please have each embedded file, and the version number sequence, spelled out in one place. The registered resources and the version data must stay exactly as they are.

The file declares two symbols for each embedded file, a byte array such as drovane_res_ship_bmp and a std::size_t with the same name plus _size. The kBlobs rows then repeat both symbols next to the resource type and id. That makes four spellings of one name per file, and the only thing keeping them consistent is care when copying a line. A row that takes drovane_res_ship_bmp together with drovane_res_explosion_bmp_size compiles cleanly, because both sizes have the same type. The lookup would then hand out a blob with the wrong length.

The version macros have the same weakness. DROVANE_VERSION_WORDS lists major, minor, patch and build for the two WORD arrays, and DROVANE_VERSION_COMMAS lists them again, each wrapped in DROVANE_TEXT and glued together with ", " literals. The order therefore exists twice, and a slip in one list makes the numeric fields disagree with the text fields. The second macro is also hard to read, since one of its line breaks falls in the middle of a DROVANE_TEXT call.

For the files I want one list, DROVANE_EMBEDDED_FILES, with a line per file giving type, id and array name. The list takes another macro as its argument and applies it to every line. DROVANE_DECLARE_FILE turns a line into the two extern declarations, and DROVANE_FILE_BLOB turns it into a RESOURCE_BLOB initializer. Both derive the size symbol with array##_size, so a row can no longer name a size that belongs to a different array. Adding a file to this source then takes a single line.

A function or template that builds a RESOURCE_BLOB would be the more usual C++ choice, but it does not solve this. The arrays are declared with unknown bound, so their length cannot be deduced here, and the separate size symbol still has to be named. Only the preprocessor can form that name from the array's name. Such a helper would also leave the extern declarations untouched, and those account for half of the repetition.

For the version I keep the bare sequence in DROVANE_VERSION_NUMBERS. In braces it initializes fileVersion and productVersion. For the text I make DROVANE_TEXT and DROVANE_TEXT_ variadic, so the whole sequence can be stringized in one go. The two-step form still matters: the outer macro expands the version macros to their values before the inner one applies the # operator. Stringizing keeps the commas and reduces the whitespace between tokens to one space, which gives exactly the ", " separator that the present macro writes by hand.

With the current version numbers 1, 0, 0 and 1, the present DROVANE_VERSION_COMMAS concatenates seven literals into "1, 0, 0, 1". The new DROVANE_TEXT(DROVANE_VERSION_NUMBERS) expands to the same "1, 0, 0, 1" as a single literal, and the braced sequence still yields the words 1, 0, 0, 1. For the ship bitmap, the present row is RT_BITMAP, IDB_SHIP, drovane_res_ship_bmp, drovane_res_ship_bmp_size. The first line of the list expands to precisely those four initializers.

A few details need care. The declarations have to stay outside the unnamed namespace, because the arrays are defined elsewhere with external linkage, so I expand the list for them before the namespace opens. IDB_SHIP and the other ids are macros themselves and expand to numbers on the way through the list. That is harmless, because only the array argument is pasted. Each expanded row ends in a comma, which an initializer list accepts after its last element. The order of the lines matches the present row order, so the table keeps its sequence, and no header has to change.

A test should pin down the results rather than the macros. It can check that DrovaneResourceSet() has three blobs with the expected type and id in the present order, each with the data and size symbols of the same file. It can also check that fileVersionText and productVersionText equal the corresponding four numbers joined by ", ". That second check guards the spacing, which now comes from stringizing. Both checks should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -7,40 +7,43 @@
 #include "res/resource.h"
 #include "res/version.h"
 
-// Byte arrays generated from the files beside this one (embed.cmake).
-extern const unsigned char drovane_res_ship_bmp[];
-extern const std::size_t drovane_res_ship_bmp_size;
-extern const unsigned char drovane_res_explosion_bmp[];
-extern const std::size_t drovane_res_explosion_bmp_size;
-extern const unsigned char drovane_res_icon_ico[];
-extern const std::size_t drovane_res_icon_ico_size;
+// The embedded files: resource type, id and byte array.  The arrays are
+// generated from the files beside this one (embed.cmake), each with its size
+// in a constant named after the array plus "_size".
+#define DROVANE_EMBEDDED_FILES(X)                        \
+  X(RT_BITMAP, IDB_SHIP, drovane_res_ship_bmp)           \
+  X(RT_BITMAP, IDB_EXPLOSION, drovane_res_explosion_bmp) \
+  X(RT_GROUP_ICON, IDR_MAINFRAME, drovane_res_icon_ico)
+
+#define DROVANE_DECLARE_FILE(type, id, array) \
+  extern const unsigned char array[];         \
+  extern const std::size_t array##_size;
+#define DROVANE_FILE_BLOB(type, id, array) {type, id, array, array##_size},
+
+DROVANE_EMBEDDED_FILES(DROVANE_DECLARE_FILE)
 
 namespace {
 
 const RESOURCE_BLOB kBlobs[] = {
-    {RT_BITMAP, IDB_SHIP, drovane_res_ship_bmp, drovane_res_ship_bmp_size},
-    {RT_BITMAP, IDB_EXPLOSION, drovane_res_explosion_bmp, drovane_res_explosion_bmp_size},
-    {RT_GROUP_ICON, IDR_MAINFRAME, drovane_res_icon_ico, drovane_res_icon_ico_size},
+    DROVANE_EMBEDDED_FILES(DROVANE_FILE_BLOB)
 };
 
 const RESOURCE_STRING kStrings[] = {
     {IDS_ABOUTBOX, "\xB9\xD8\xD3\xDA Drovane(&A)..." /* 关于 Drovane(&A)... */},
 };
 
-#define DROVANE_TEXT(x) DROVANE_TEXT_(x)
-#define DROVANE_TEXT_(x) #x
-#define DROVANE_VERSION_WORDS \
-  { DROVANE_VERSION_MAJOR, DROVANE_VERSION_MINOR, DROVANE_VERSION_PATCH, DROVANE_VERSION_BUILD }
-#define DROVANE_VERSION_COMMAS                                \
-  DROVANE_TEXT(DROVANE_VERSION_MAJOR)                         \
-  ", " DROVANE_TEXT(DROVANE_VERSION_MINOR) ", " DROVANE_TEXT( \
-      DROVANE_VERSION_PATCH) ", " DROVANE_TEXT(DROVANE_VERSION_BUILD)
+// The version's numbers in order.  In braces they fill the numeric fields;
+// DROVANE_TEXT turns them into the text, separated by a comma and a space.
+#define DROVANE_VERSION_NUMBERS \
+  DROVANE_VERSION_MAJOR, DROVANE_VERSION_MINOR, DROVANE_VERSION_PATCH, DROVANE_VERSION_BUILD
+#define DROVANE_TEXT(...) DROVANE_TEXT_(__VA_ARGS__)
+#define DROVANE_TEXT_(...) #__VA_ARGS__
 
 const VERSION_RES kVersion = {
-    DROVANE_VERSION_WORDS,
-    DROVANE_VERSION_WORDS,
-    DROVANE_VERSION_COMMAS,
-    DROVANE_VERSION_COMMAS,
+    {DROVANE_VERSION_NUMBERS},
+    {DROVANE_VERSION_NUMBERS},
+    DROVANE_TEXT(DROVANE_VERSION_NUMBERS),
+    DROVANE_TEXT(DROVANE_VERSION_NUMBERS),
     "Drovane",
     "Drovane",
     "Drovane \xB6\xE3\xB1\xDC\xB5\xBC\xB5\xAF\xD3\xCE\xCF\xB7" /* Drovane 躲避导弹游戏 */,
